A directed pickup can fail at once and still look as if it is under way. This happens when the request cannot be set going because its call record is not new, and when the PBX's result carries no usable pickup identity. In both cases the object waits for the 10 s guard timer, refuses new pickups meanwhile, and after such a result never tells the phone to go idle. Both cases should end the pickup immediately and return the phone to idle, as an error answer does. A result with a proper identity should behave as today.

A pickup ends either because a pickExe arrives, because the PBX answers with an error, or because the guard timer expires. Two other situations are just as final, but the present code does not treat them as endings. It notices both and carries on as if the pickup could still succeed.

The first is at the end of `Pickup`. The guard timer is already set when `cic->state` is compared with `CallRecord::New`. If the record is in any other state, the code only prints "FAILED TO SEND ARQ" and returns. The invoke was handed over for the record's next message, but this function then does nothing to make the record send one. The object stays in `kRequested` until the guard fires, and since `Pickup` refuses to start while a pickup is under way, the user cannot simply try again.

The second is in `OnSS_PickrequRes`. `Identity` returns null when the result has no usable identity, and in that case the copy into `callPickupId` is skipped. The timer is nevertheless set again and the state becomes `kIdReceived`, which is false, since no identity was received. A later pickExe is then compared with an identity that this result never supplied, so a genuine one is refused. If no pickExe comes, `TimerCallback` takes the `kIdReceived` branch, which sets `kIdle` without calling `PostPhoneIdle`. This is the worse case, because the wait starts afresh and the phone is not told when it ends.

I want both situations to end the way an error ends a request: cancel the timer, set `kIdle`, call `PostPhoneIdle`. In `Pickup` this goes into the branch that already prints the failure, and I keep its text. In `OnSS_PickrequRes` I test the pointer before anything else changes and return true, as the handler does on its other paths, so the caller still sees the result as handled. Three short statements at each place are enough; a shared member function would have to be declared in the class for little gain.

An alternative for the bad result is to stay in `kRequested` and let the next pickExe be accepted on the state alone, as already happens when a pickExe overtakes the result. I decide against it. There the identity is merely late, whereas here the PBX has answered and given nothing to recognise the call by. Accepting whatever comes next could make the station answer the wrong call. Keeping `kIdReceived` and shortening the timer would not help either, because that branch ends silently.

Take a result whose identity is 8 octets long instead of 16. Today the state goes from 1 to 2, the guard runs for another 10000 ms, and its expiry sets state 0 with no phone idle. With the new lines the state goes from 1 to 0 inside the handler, the timer is cancelled and phone idle is posted once. With a 16-octet identity both versions copy it, restart the guard and set state 2. For a record that is not `New`, `Pickup` today returns in state 1 with the guard running; afterwards it returns in state 0 with phone idle posted.

There are consequences for messages that arrive later. A result that comes after the pickup has ended finds a state other than `kRequested` and is ignored. A pickExe after an unusable result now finds no pickup under way, so it is acknowledged and not accepted, where today a mismatch is answered with an error. I do not free the record in the failed branch: a second `Free` is fatal, and a record that is not new may already have been freed. The comments describing the ways back to idle, and the one in `TimerCallback` about ending silently after a result, need to match.

Tests should pin down a result with a missing identity and one of the wrong length: state idle, phone idle posted exactly once, and a new `Pickup` accepted straight away. They should also confirm that a proper identity still leads to `kIdReceived` and that its guard expiry stays silent. The branch for a record that is not new is harder to reach, since a fresh call-independent record is probably always new, so it may need a prepared record.

@@ -1,9 +1,10 @@
 /*
  * Runs one pickup at a time as a small state machine. A request moves it from idle to requested,
  * the PBX's result to identity received, and a pickExe, the guard timer or an error while
- * requested back to idle. The handlers test the state first, so a result or error that comes too
- * late changes nothing. The identity saved from the result is what the later pickExe is compared
- * with.
+ * requested back to idle. A request that cannot be set going and a result without a usable
+ * identity also end the pickup at once, in the same way as an error. The handlers test the state
+ * first, so a result or error that comes too late changes nothing. The identity saved from the
+ * result is what the later pickExe is compared with.
  */
 #include "app/call/SS_Pickup.h"
 
@@ -64,17 +65,32 @@
                             H450Service::rejectAnyUnrecognizedInvokePdu);
     timer->SetTimer(kGuardMs);
     os_print("SS_Pickup::Pickup - cic=%p", static_cast<void*>(cic));
-    if (cic->state == CallRecord::New)
+    if (cic->state == CallRecord::New) {
         cic->SendARQ(false);
-    else
+    } else {
+        // Nothing here sets the record going, so no answer is awaited: the next pickup need not
+        // wait for the guard timer.
         os_print("SS_Pickup::Pickup - cic=%p FAILED TO SEND ARQ", static_cast<void*>(cic));
+        timer->Cancel();
+        state = kIdle;
+        app.PostPhoneIdle();
+    }
 }
 
 bool SS_Pickup::OnSS_PickrequRes(SService*, PickrequRes& result) {
     if (state != kRequested)
         return true;
-    if (const unsigned char* id = Identity(result[H4505::PickrequRes::callPickupId]))
-        std::memcpy(callPickupId, id, sizeof callPickupId);
+    const unsigned char* id = Identity(result[H4505::PickrequRes::callPickupId]);
+    if (id == nullptr) {
+        // Without an identity the pickExe of this request cannot be recognised, so the pickup ends
+        // here as it does on an error.
+        os_print("SS_Pickup::OnSS_PickrequRes - no usable identity");
+        timer->Cancel();
+        state = kIdle;
+        App().PostPhoneIdle();
+        return true;
+    }
+    std::memcpy(callPickupId, id, sizeof callPickupId);
     // The guard starts afresh: the PBX has 10 s from its result to send the pickExe.
     timer->SetTimer(kGuardMs);
     state = kIdReceived;
@@ -125,8 +141,8 @@
 
 void SS_Pickup::TimerCallback() {
     timer->Cancel();
-    // After a result the pickup ends silently; phone idle is posted only when the request itself
-    // went unanswered.
+    // Once an identity has been received the pickup ends silently; the timer posts phone idle only
+    // when the request itself went unanswered.
     if (state == kIdReceived) {
         state = kIdle;
     } else if (state == kRequested) {
